downloadToFile() can misreport failures on this machine's side. When the disk fills while a small certificate is written, the call still returns success and leaves a cut-off file. When libcurl refuses a request option, the result has a code but an empty message. When libcurl's global set-up failed and no handle can be made, the result always blames memory. A body that cannot be stored should be a failure with a non-zero code and should leave no partial certificate behind, and libcurl's refusals should carry its own reason, so the administrator knows what to repair.

The result type gives me the contract to work against. The comments on DownloadResult say that code is 0 on success and that message is empty on success. A failure therefore needs both a non-zero code and a text. Three local failures in this code do not meet that, and the most serious of them comes back as a success.

That one is in writeBody(). It opens a QFile, compares the return value of write() with body.size(), calls close() and returns an empty result. QFile is buffered here, because the open mode has no Unbuffered flag. write() therefore only has to copy a small body into memory, and the bytes reach the disk when close() flushes them. close() returns void and nobody asks for error() afterwards, so a failed flush is lost.

The size of the usual payload makes this worse. The comments on DownloadBounds say that a root certificate, even a chain, is a few kilobytes, which fits in the buffer. The existing check on write() can therefore hardly ever fire for the files this function exists to fetch. Take a 2048-byte body and a full disk: write() returns 2048, the comparison passes, close() fails to store the data, and the caller receives code 0 beside an empty file.

The check on write() has a second weakness. write() is documented to return the number of bytes actually written, or -1 on an error, so a short positive count is not necessarily recorded as an error. In that case file.error() can still be NoError, which is 0, and failure(file.error(), ...) builds a result that reads as success. I want file failures after opening to go through one small helper that substitutes WriteError when QFile has no error of its own.

For the main problem I call flush() explicitly as part of the same condition as write(), because flush() does return a bool. I then close the file and look at error() once more, since closing can fail on its own, for instance on a network file system. That second look only matters when the write and the flush succeeded. If they failed, I have already taken the code and the text, and closing must not replace them with something less precise.

A reported failure should not leave half a certificate on disk either. If the file did not exist before the download, I remove it. If it existed, opening it with Truncate has already destroyed its contents, so I cut it to zero bytes and keep the path. Removing a path that this function did not create seems too bold to me, because it may be a link or a special file that someone set up on purpose.

I do this through the static QFile::resize() and QFile::remove(), after close(). The member functions would first try to flush the buffer that has just failed to flush, and could give up for that reason. Their own results are deliberately ignored: the download has already failed, and the first error is the one worth showing.

QSaveFile is the obvious alternative, since it writes a temporary file and renames it into place. I decide against it because it changes more than the error reporting. It needs a writable directory where today a writable file is enough, and it replaces the file instead of writing into it. Opening the path directly keeps every download that works today working in the same way.

The second failure is in setUp(). It chains all curl_easy_setopt() calls with && and returns a bool, so the CURLcode of the refused option is thrown away. The caller then builds its message from errorText, but CURLOPT_ERRORBUFFER is the last link of the chain. If any earlier option is refused, libcurl does not know the buffer yet, and errorText is still the zeroed array. Suppose the TLS backend has no support for CURLOPT_CAPATH and libcurl answers CURLE_NOT_BUILT_IN: today the result is EINVAL with an empty message.

I make setUp() return the CURLcode of the first refusal. A local generic lambda applies an option only while the code is still CURLE_OK, so the short circuit of the present chain is kept and nothing is set after a refusal. The error buffer moves to the front, so that any text libcurl writes while it judges an option has somewhere to go. The other options keep their order and their values. In the CURLOPT_CAPATH example the code stays EINVAL, and the message becomes libcurl's description of CURLE_NOT_BUILT_IN.

transferFailure() already has the right rule for the text: use the buffer when it holds something, otherwise curl_easy_strerror(). I move that rule into a helper and use it for refused options as well, so the two paths cannot drift apart. The texts of transfer failures do not change. I also avoid adding a new translatable sentence, because the translation files would then probably need an entry for it, and libcurl's own wording is enough to act on.

The third failure is the global set-up. initialiseCurlOnce() ignores what curl_global_init() returns, and request() answers a null handle with ENOMEM and its system text. If the set-up failed because the TLS library could not start, that sends the administrator looking for a memory shortage. I keep the code in a static variable written inside call_once, which also makes it safe to read from other pool threads once call_once returns. I do not refuse the request on that code alone, because curl_easy_init() may try the set-up again and succeed. Only when there is no handle and the remembered code is neither CURLE_OK nor CURLE_OUT_OF_MEMORY does the result become EIO with libcurl's text. The plain ENOMEM answer remains for everything else.

Callers notice little. The installer code and the tests call downloadToFile() with the same arguments, and a download that succeeds today gives the same result and the same file. What changes is that a lost write now comes back as a file error code, which the comment on DownloadResult::code already allows. A failure to open the file keeps its present code and text, and in that case nothing is emptied or removed.

A test can pin down the write path without a really full disk: on Linux, downloading a small body to /dev/full should give a non-zero code and a non-empty message, and the device should still exist afterwards. A small quota or a tiny temporary file system would show the other half, that a newly created file is gone and an existing one is empty. An ordinary download should still store exactly the body served, including an empty one, since write() then returns 0, which equals body.size(), and there is nothing to flush. The refused option and the failed global set-up depend on how libcurl is built, so I would check those by reading the code instead of forcing them in a test.

@@ -23,11 +23,14 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
 // libcurl's global set-up is not safe to race with other threads' first
-// handles, and downloads run on pool threads.
-void initialiseCurlOnce()
+// handles, and downloads run on pool threads. Gives the set-up's outcome to
+// every caller, not only to the first.
+CURLcode initialiseCurlOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 // One download across its hops. Only the current answer's body is held, and
@@ -89,28 +92,45 @@
     QByteArray body;
 };
 
-bool setUp(CURL* curl, const QUrl& url, Transfer& transfer, char* errorText)
+// libcurl's reason for a failure: the detail it left in the error buffer,
+// else the general text of the code.
+QString curlFailureText(CURLcode code, const char* errorText)
+{
+    return errorText[0] != '\0' ? QString::fromLocal8Bit(errorText)
+                                : QString::fromLatin1(curl_easy_strerror(code));
+}
+
+// Sets the options of one request; the code of the first one that libcurl
+// refuses, after which no more are set.
+CURLcode setUp(CURL* curl, const QUrl& url, Transfer& transfer, char* errorText)
 {
     const long remaining = std::max<long>(1, transfer.limits.deadlineMsecs - static_cast<long>(transfer.clock.elapsed()));
     const QByteArray address = url.toEncoded();
+    CURLcode code = CURLE_OK;
+    const auto set = [curl, &code](CURLoption option, auto value) {
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(curl, option, value);
+    };
+    // First, so that a refusal of any later option can leave its detail.
+    set(CURLOPT_ERRORBUFFER, errorText);
     // Redirects are judged here, hop by hop; only http and https are ever
     // spoken, and no proxy of the environment sees a trust anchor go by.
-    return curl_easy_setopt(curl, CURLOPT_URL, address.constData()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK
-        // The system's trusted CAs: the bundle libcurl was built with and
-        // OpenSSL's hashed directory, where a domain's CA is often added.
-        && curl_easy_setopt(curl, CURLOPT_CAPATH, X509_get_default_cert_dir()) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limits.maxBytes)) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, takeBody) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkProgress) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK
-        && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    set(CURLOPT_URL, address.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_PROXY, "");
+    // The system's trusted CAs: the bundle libcurl was built with and
+    // OpenSSL's hashed directory, where a domain's CA is often added.
+    set(CURLOPT_CAPATH, X509_get_default_cert_dir());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, remaining);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limits.maxBytes));
+    set(CURLOPT_WRITEFUNCTION, takeBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_XFERINFOFUNCTION, checkProgress);
+    set(CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_NOPROGRESS, 0L);
+    return code;
 }
 
 DownloadResult transferFailure(const Transfer& transfer, CURLcode code, const char* errorText)
@@ -121,8 +141,7 @@
         return failure(ETIMEDOUT, timeoutText(transfer.limits));
     if (transfer.oversized || code == CURLE_FILESIZE_EXCEEDED)
         return failure(EFBIG, NetUtils::tr("Ответ сервера больше %1 КиБ").arg(transfer.limits.maxBytes / 1024));
-    const QString detail = errorText[0] != '\0' ? QString::fromLocal8Bit(errorText)
-                                                : QString::fromLatin1(curl_easy_strerror(code));
+    const QString detail = curlFailureText(code, errorText);
     const int errnoCode = code == CURLE_COULDNT_CONNECT ? ECONNREFUSED
                           : code == CURLE_COULDNT_RESOLVE_HOST ? EHOSTUNREACH
                                                                : EIO;
@@ -132,15 +151,20 @@
 // One request of the download: the answer, or the failure.
 DownloadResult request(const QUrl& url, Transfer& transfer, Answer& answer)
 {
-    initialiseCurlOnce();
+    const CURLcode initialised = initialiseCurlOnce();
     const CurlHandle curl(curl_easy_init());
+    // curl_easy_init() may repeat a failed global set-up with success, so
+    // that failure counts only when there is no handle.
+    if (!curl && initialised != CURLE_OK && initialised != CURLE_OUT_OF_MEMORY)
+        return failure(EIO, QString::fromLatin1(curl_easy_strerror(initialised)));
     if (!curl)
         return failure(ENOMEM, QString::fromLocal8Bit(std::strerror(ENOMEM)));
     char errorText[CURL_ERROR_SIZE] = {};
     transfer.body.clear();
     ++transfer.requests;
-    if (!setUp(curl.get(), url, transfer, errorText))
-        return failure(EINVAL, QString::fromLatin1(errorText));
+    const CURLcode refusal = setUp(curl.get(), url, transfer, errorText);
+    if (refusal != CURLE_OK)
+        return failure(EINVAL, curlFailureText(refusal, errorText));
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
         return transferFailure(transfer, code, errorText);
@@ -166,15 +190,42 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// A short write need not set QFile's error, and a failure with code 0 would
+// read as success.
+DownloadResult writeFailure(const QFile& file)
+{
+    const int code = file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
+    return failure(code, file.errorString());
+}
+
+// A cut-off certificate must not pass for a whole one: a file made by this
+// download is removed, one that was there before is left empty.
+void discardPartialFile(const QString& filePath, bool existed)
+{
+    if (existed)
+        QFile::resize(filePath, 0);
+    else
+        QFile::remove(filePath);
+}
+
 DownloadResult writeBody(const QByteArray& body, const QString& filePath)
 {
     QFile file(filePath);
+    const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failure(file.error(), file.errorString());
-    if (file.write(body) != body.size())
-        return failure(file.error(), file.errorString());
+    DownloadResult result;
+    // A certificate fits into QFile's buffer: write() alone says nothing of
+    // the disk, and close() does not return the error of its flush.
+    const bool written = file.write(body) == body.size() && file.flush();
+    if (!written)
+        result = writeFailure(file);
     file.close();
-    return {};
+    if (written && file.error() != QFileDevice::NoError)
+        result = writeFailure(file);
+    if (result.code != 0)
+        discardPartialFile(filePath, existed);
+    return result;
 }
 
 // Follows the redirects within the server asked, up to the limit; the
